The device keeps the selected configuration and the alternate settings itself, but a host can reach them only through usbredir's dedicated messages. When a host sends the standard GET_CONFIGURATION, SET_CONFIGURATION, GET_INTERFACE or SET_INTERFACE request as an ordinary control transfer, the reads go to the instrument, which doesn't know these values, and the writes stall. Please make these four control requests work on the same state as the dedicated messages: same accepted values, same clearing of halts, same endpoint announcements. Values that the device does not offer should still stall, and the dedicated messages should keep replying as they do now.

The device side keeps two pieces of USB state for each appearance: the selected configuration in `m_appearance->Configuration` and the current alternate setting of each interface in `m_appearance->AltSettings`. `OnSetConfiguration` and `OnSetAltSetting` change them when usbredir's own messages arrive. USB also defines standard control requests for the same state, and `StandardControlIn` and `ControlOut` have no case for them. A host that sends them as plain control transfers therefore cannot reach values that this class already holds.

On the read side, the comment on `StandardControlIn` says that status and the configuration descriptor are the device's own and that the instrument answers everything else. GET_CONFIGURATION and GET_INTERFACE fall under everything else. The instrument's `ControlIn` is documented for GET_DESCRIPTOR and the vendor requests, so it probably stalls both. Even if it answered, it couldn't give the right value, because the selection is never passed to it.

On the write side, the comment in `ControlOut` lists the halt and other features and says that any request not listed stalls. SET_CONFIGURATION and SET_INTERFACE are not listed. Take request type 0x00, request 9 and value 1 on a layout whose `Value` is 1: today the reply is a stall, although the dedicated message with the same value succeeds.

I want the control requests to have the same effect as the dedicated messages, so the rules should exist once. Selecting a configuration puts the interfaces back on alternate setting 0, clears the halts and announces the endpoints again if some interface was on a non-zero setting. Selecting an alternate setting clears the halts on the endpoints of all settings of that interface and announces only when the setting changes. If I copied this into `ControlOut`, the two paths could drift apart with the next correction to either one.

Calling `OnSetConfiguration` or `OnSetAltSetting` from `ControlOut` is not an option, because each sends its own status message under the request's id. The host would then get a configuration or alternate setting status for a control transfer, followed by the control reply. What I can share is the part between the validity check and the status message.

I therefore put that part into four small functions beside the other file-local helpers. `OffersConfiguration` and `OffersAltSetting` decide whether a selection is valid. `EnterConfiguration` and `EnterAltSetting` change the state and return whether the endpoint information has to be announced again. The two Enter functions take the appearance as a deduced parameter and the halt clearing as a callable. That way the class keeps its declaration, and clearing still goes through `ClearHalt`, which also tells the pipe-fault state. The caller sends the announcement, as the handlers do now.

The numbers in a setup packet are 16 bits wide, while configuration values, interface numbers and alternate settings are 8 bits wide. If I cast before checking, a SET_CONFIGURATION with value 0x0101 would turn into 1 and succeed by accident. The two Offers functions therefore take 16-bit arguments. `OffersConfiguration` compares the whole value, so 0x0101 matches neither 0 nor a layout value of 1 and the request stalls. `OffersAltSetting` refuses anything above 0xFF before it looks at the layout, and the read of an alternate setting makes the equivalent check on the index. The dedicated messages already pass 8-bit values, so nothing changes for them.

Sharing the code also straightens out `OnSetConfiguration`. Today it calls `OnReset` and then writes `m_appearance->Configuration` unconditionally. `OnReset` has an early return of its own, presumably a second check that the instrument is still on the bus. If that check tears the appearance down, the write that follows goes through an empty optional. Calling `EnterConfiguration` directly drops the nested check, and the message is handled against one appearance from start to finish.

For `OnReset` the outcome is the same. It enters configuration 0, with the alternate settings set to 0, the halts cleared from a copy of the set, and the announcement sent when some interface was on a non-zero setting. One internal detail differs: when a configuration is selected, its value is now stored before the announcement goes out instead of after. The announcement concerns interfaces and endpoints, so the host should see no difference.

The order on the wire matters for SET_INTERFACE. For the dedicated message, the new setting's endpoints are announced before the status, so that the host knows them when it goes on. The control path announces inside `ControlOut`, and the control reply depends on the value that function returns, so the announcement goes out first there too.

Here is a concrete sequence with a layout whose `Value` is 1 and whose interface 2 has alternate settings 0 and 1. SET_CONFIGURATION with value 1 now succeeds, and a GET_CONFIGURATION after it returns the single byte 0x01. SET_INTERFACE with value 1 and index 2 succeeds after a new endpoint announcement, and GET_INTERFACE with index 2 returns 0x01. A later SET_CONFIGURATION with value 1 puts interface 2 back on setting 0, so the endpoints are announced once more. With the present code, both writes in this sequence stall.

The refusals should leave the state alone. With the same layout, SET_CONFIGURATION with value 2 stalls and the configuration in force stays. SET_INTERFACE with value 5 on interface 2 stalls before any halt is cleared, as does any request for an interface that the layout lacks. A request addressed to the wrong recipient, such as SET_CONFIGURATION sent to an interface, doesn't match the new cases and is treated as it is now. GET_INTERFACE also answers while the device is unconfigured and returns the stored setting. The specification leaves a device free to refuse that, but I see no reason to be stricter here.

Two comments have to change with the code. The one above `StandardControlIn` must count the configuration and the alternate settings among the device's own answers, and the one above `ControlOut` must name them beside halts and remote wake-up.

A test should select through one path and read through the other in both directions, since that proves the state is shared. It should also pin down that a halted endpoint is no longer halted after a SET_CONFIGURATION or SET_INTERFACE control request that covers it, and that the endpoint announcement arrives before the control reply when the setting changes and is absent when it does not. The value 0x0101 deserves its own case, as does an index above 0xFF. Checks of the status messages for the dedicated requests should hold as they stand, because their contents are built from the same values as before.

@@ -40,6 +40,10 @@
 constexpr std::uint8_t GetStatus = 0;
 constexpr std::uint8_t ClearFeature = 1;
 constexpr std::uint8_t SetFeature = 3;
+constexpr std::uint8_t GetConfiguration = 8;
+constexpr std::uint8_t SetConfiguration = 9;
+constexpr std::uint8_t GetInterface = 10;
+constexpr std::uint8_t SetInterface = 11;
 constexpr std::uint16_t EndpointHalt = 0;
 
 // Audio class 1.0 endpoint requests: the sampling frequency of the streaming endpoint.
@@ -90,6 +94,63 @@
 {
     // Only EPIPE becomes a stall; every other error is reported as an I/O error.
     return error == EPIPE ? usb_redir_stall : usb_redir_ioerror;
+}
+
+// The host may select configuration 0, which leaves the device unconfigured, or the layout's own
+// value. The parameter is as wide as wValue: 0x0101 is refused, not cut to 1.
+bool OffersConfiguration(const CConfigurationLayout& layout, std::uint16_t configuration)
+{
+    return configuration == 0 || configuration == layout.Value;
+}
+
+// Whether the layout has the interface with that alternate setting; the parameters are as wide as
+// wIndex and wValue.
+bool OffersAltSetting(const CConfigurationLayout& layout, std::uint16_t interfaceNumber, std::uint16_t alt)
+{
+    if (interfaceNumber > 0xFF || alt > 0xFF)
+    {
+        return false;
+    }
+    const CInterfaceLayout* owner = layout.FindInterface(static_cast<std::uint8_t>(interfaceNumber));
+    return owner != nullptr && owner->FindAltSetting(static_cast<std::uint8_t>(alt)) != nullptr;
+}
+
+// Enters a configuration that OffersConfiguration accepts: interfaces go back to alternate setting
+// 0 and halts are cleared. True when some interface actually left a non-zero setting, so that the
+// caller has to announce the endpoints again.
+bool EnterConfiguration(auto& appearance, std::uint8_t configuration, const auto& clearHalt)
+{
+    const bool altChanged = std::any_of(appearance.AltSettings.begin(), appearance.AltSettings.end(),
+                                        [](const auto& entry) { return entry.second != 0; });
+    for (auto& [number, alt] : appearance.AltSettings)
+    {
+        alt = 0;
+    }
+    // Iterates over a copy because clearHalt erases from Halted while the loop runs.
+    for (std::uint8_t endpoint : std::set<std::uint8_t>(appearance.Halted))
+    {
+        clearHalt(endpoint);
+    }
+    appearance.Configuration = configuration;
+    return altChanged;
+}
+
+// Enters an alternate setting that OffersAltSetting accepts. Halts are cleared on the endpoints of
+// every alternate setting of the interface, even when the setting does not change. True when it
+// does change, so that the caller has to announce the endpoints again.
+bool EnterAltSetting(auto& appearance, std::uint8_t interfaceNumber, std::uint8_t alt, const auto& clearHalt)
+{
+    for (const CAltSettingLayout& setting : appearance.Layout.FindInterface(interfaceNumber)->AltSettings)
+    {
+        for (const CEndpointLayout& endpoint : setting.Endpoints)
+        {
+            clearHalt(endpoint.Address);
+        }
+    }
+    std::uint8_t& current = appearance.AltSettings[interfaceNumber];
+    const bool changed = current != alt;
+    current = alt;
+    return changed;
 }
 
 } // namespace
@@ -316,22 +377,9 @@
     {
         return;
     }
-    // Computed before the reset, so endpoint info is resent only when some interface actually
-    // leaves a non-zero setting.
-    const bool altChanged = std::any_of(m_appearance->AltSettings.begin(), m_appearance->AltSettings.end(),
-                                        [](const auto& entry) { return entry.second != 0; });
-    for (auto& [number, alt] : m_appearance->AltSettings)
-    {
-        alt = 0;
-    }
-    // Iterates over a copy because ClearHalt erases from Halted while the loop runs.
-    for (std::uint8_t endpoint : std::set<std::uint8_t>(m_appearance->Halted))
-    {
-        ClearHalt(endpoint);
-    }
     // Configuration 0 means unconfigured.
-    m_appearance->Configuration = 0;
-    if (altChanged)
+    const auto clearHalt = [this](std::uint8_t endpoint) { ClearHalt(endpoint); };
+    if (EnterConfiguration(*m_appearance, 0, clearHalt))
     {
         SendInterfaceAndEndpointInfo();
     }
@@ -346,14 +394,17 @@
         return;
     }
     usb_redir_configuration_status_header status{usb_redir_success, configuration};
-    if (configuration != 0 && configuration != m_appearance->Layout.Value)
+    if (!OffersConfiguration(m_appearance->Layout, configuration))
     {
         status = {usb_redir_stall, m_appearance->Configuration};
     }
     else
     {
-        OnReset();
-        m_appearance->Configuration = configuration;
+        const auto clearHalt = [this](std::uint8_t endpoint) { ClearHalt(endpoint); };
+        if (EnterConfiguration(*m_appearance, configuration, clearHalt))
+        {
+            SendInterfaceAndEndpointInfo();
+        }
     }
     usbredirparser_send_configuration_status(m_parser.Get(), id, &status);
 }
@@ -379,23 +430,11 @@
     }
     // Accepted only for an interface and alternate setting present in the layout; a stall reports
     // alternate setting 0.
-    const CInterfaceLayout* owner = m_appearance->Layout.FindInterface(interfaceNumber);
     usb_redir_alt_setting_status_header status{usb_redir_stall, interfaceNumber, 0};
-    if (owner != nullptr && owner->FindAltSetting(alt) != nullptr)
-    {
-        std::uint8_t& current = m_appearance->AltSettings[interfaceNumber];
-        const bool changed = current != alt;
-        // Halts are cleared on the endpoints of every alternate setting of the interface, even
-        // when the setting does not change.
-        for (const CAltSettingLayout& setting : owner->AltSettings)
-        {
-            for (const CEndpointLayout& endpoint : setting.Endpoints)
-            {
-                ClearHalt(endpoint.Address);
-            }
-        }
-        current = alt;
-        if (changed)
+    if (OffersAltSetting(m_appearance->Layout, interfaceNumber, alt))
+    {
+        const auto clearHalt = [this](std::uint8_t endpoint) { ClearHalt(endpoint); };
+        if (EnterAltSetting(*m_appearance, interfaceNumber, alt, clearHalt))
         {
             SendInterfaceAndEndpointInfo();
         }
@@ -535,10 +574,26 @@
     return m_instrument.ControlIn(SetupOf(header));
 }
 
-// Status and the configuration descriptor are the device's own here (the latter may carry the
-// audio function); everything else the instrument answers.
+// Status, the selected configuration, the alternate settings and the configuration descriptor are
+// the device's own here (the last may carry the audio function); everything else the instrument
+// answers.
 std::optional<CBytes> CRedirectedDevice::StandardControlIn(const usb_redir_control_packet_header& header)
 {
+    // The same values that OnGetConfiguration and OnGetAltSetting report, one byte each.
+    const std::uint8_t recipient = header.requesttype & RecipientMask;
+    if (header.request == GetConfiguration && recipient == ToDevice)
+    {
+        return CBytes{m_appearance->Configuration};
+    }
+    if (header.request == GetInterface && recipient == ToInterface)
+    {
+        const auto number = static_cast<std::uint8_t>(header.index);
+        if (number != header.index || m_appearance->Layout.FindInterface(number) == nullptr)
+        {
+            return std::nullopt;
+        }
+        return CBytes{m_appearance->AltSettings[number]};
+    }
     if (header.request == GetStatus)
     {
         // GetStatus reports the device as self-powered, interfaces as all zeros, and endpoints
@@ -573,14 +628,43 @@
     return m_instrument.ControlIn(SetupOf(header));
 }
 
-// The instrument takes no requests from the host; halts and remote wake-up are the device's.
+// The instrument takes no requests from the host; halts, remote wake-up, the configuration and the
+// alternate settings are the device's.
 bool CRedirectedDevice::ControlOut(const usb_redir_control_packet_header& header)
 {
     // Halt features on endpoints change state here. Other features addressed to the device or an
     // interface are accepted without effect. Any other endpoint feature, and any request not
-    // listed, stalls.
+    // handled below, stalls.
     const std::uint8_t type = header.requesttype & TypeMask;
     const std::uint8_t recipient = header.requesttype & RecipientMask;
+    // Selecting a configuration or an alternate setting has the effect of usbredir's own message
+    // for it. New endpoints are announced from here, so before the reply to the request.
+    const auto clearHalt = [this](std::uint8_t endpoint) { ClearHalt(endpoint); };
+    if (type == StandardType && recipient == ToDevice && header.request == SetConfiguration)
+    {
+        if (!OffersConfiguration(m_appearance->Layout, header.value))
+        {
+            return false;
+        }
+        if (EnterConfiguration(*m_appearance, static_cast<std::uint8_t>(header.value), clearHalt))
+        {
+            SendInterfaceAndEndpointInfo();
+        }
+        return true;
+    }
+    if (type == StandardType && recipient == ToInterface && header.request == SetInterface)
+    {
+        if (!OffersAltSetting(m_appearance->Layout, header.index, header.value))
+        {
+            return false;
+        }
+        if (EnterAltSetting(*m_appearance, static_cast<std::uint8_t>(header.index),
+                            static_cast<std::uint8_t>(header.value), clearHalt))
+        {
+            SendInterfaceAndEndpointInfo();
+        }
+        return true;
+    }
     if (type == StandardType && (header.request == ClearFeature || header.request == SetFeature))
     {
         if (recipient == ToEndpoint && header.value == EndpointHalt)
